The readiness test cuts node 1 off and then sends a single location write through the data source. Nothing checks what happens to a batch or a read that meets the same node, although both can arrive while it refuses statements. We want the test to show that a batch is stored whole, with every record held once, and that a read is answered in full by the next node. Each must start out on node 1 rather than follow an earlier switch. Their data sources must also take node 1 back once it is ready.

While node 1 is isolated, the test makes one call through the data source: RecordLocation with the id "refused". It then checks that the call succeeds, that group->InUse() is 1 and that node 2 holds one row with that id. That pins down the single write well. A batch and a read go through different calls of the same class, and neither of them is made during the cut.

Both deserve a check of their own. RecordLocations stores all its records in one transaction or none of them, so a refusal must not leave part of the batch behind or store a record twice. A read has a different risk: it could come back with an error or with missing rows, even though a healthy node holds all the data. The DataSource contract says that a statement refused as not ready moves to the next ready server, and I want the test to hold the batch and the read to that.

The shortest way would be to call RecordLocations and GetLocationRecord on ds right after the existing write. That would prove little, because by then ds already uses node 2, as the check on group->InUse() shows. The batch and the read would go straight to a healthy node and never meet node 1. So I give each of them a DataSource with its own Group over the same conns. Before the cut I assert that batch_group->InUse() and read_group->InUse() are both 0, so each data source has to leave node 1 by itself.

Separate tests would also give each operation a fresh start, but each one would have to isolate node 1 and wait for it to rejoin. One isolation can serve all three operations. I therefore make the three calls one after another as soon as WSREP_READY is "OFF", and check the results afterwards. Keeping the calls together matters because Failover probes every server in the background, with kCheckPeriod at 200 milliseconds. The longer a call waits, the likelier it is that the probe has already moved its group.

For the same reason the test cannot promise that every call receives error 1047 itself. The background check may notice node 1 first, and then the call goes to node 2 at once. The existing single write has the same freedom. The outcome I assert is the same on both routes: no error, the right rows, and index 1 in use. I add no check that a refusal took place, since such a check would depend on timing.

The batch has three records, with the ids batch-0, batch-1 and batch-2. They have neither a device nor a location time, just like "before" and "refused", so the resend rule does not apply to them. I expect three outcomes and no repeat among them. I also count each id on node 2 with Rows while node 1 is still cut off, and each count must be "1". A lost record would give "0", and a record stored twice would either give "2" or surface as an error.

The read uses an empty dto::GetDto, whose absent bounds restrict nothing, so it should return every report in this test's database. At that moment these are "before", "refused" and the three batch ids. I compare the ids as a std::multiset, because I don't want to rely on an order that the query does not ask for, while a duplicate or a missing row must still fail the check. This needs the <set> header. The record "before" was written while node 1 was in use, and another node applies such a write a moment later. I therefore wait for cluster->Settled() before the isolation, so that an incomplete answer cannot be blamed on replication delay.

With the present lines, the cut ends with one id checked on node 2: "refused" gives "1". If RecordLocations returned an error for a refused batch, or GetLocationRecord came back empty, the test would still pass. With the new lines, a batch that fails makes EXPECT_FALSE(batch_err) report its text. A read that returns nothing gives an empty multiset where five ids are expected, and that fails too.

Recovery has to cover the new data sources as well. The wait after isolation.End() currently looks at group alone. I extend its condition to batch_group and read_group, so all three must be back at index 0 within the same bounded wait, and I reword its message to speak of a data source in general. The final loop over nodes 1 and 2 gains the three batch ids. That shows that node 1 also receives the batch it missed, and that rejoining does not leave any of those records doubled or absent.

The two additional data sources are closed next to ds, before the database is dropped. The comment at the top of the test describes only the refused write, so it should also mention the batch and the read. The existing checks on the single write keep their expectations. The production code stays as it is, because this work only pins down behaviour that the data source already promises.

@@ -1,7 +1,10 @@
 // A node that answers but is not ready (cut off from its cluster, it refuses statements with
 // error 1047): the data source leaves it, a write it refused is stored once on the next
-// node, and the data source takes the node back once it is ready again.
+// node (a batch whole), a read it refused is answered there, and the data source takes the
+// node back once it is ready again.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -60,28 +63,67 @@
   record.Id = "before";
   ASSERT_FALSE(ds.RecordLocation(record));
   ASSERT_EQ(group->InUse(), 0u);
+  // The batch and the read get data sources of their own: ds has left node 1 after its
+  // write, and would send them straight to node 2.
+  std::shared_ptr<mysqlds::Group> batch_group, read_group;
+  ASSERT_FALSE(mysqlds::Group::Make(conns, 4, &batch_group));
+  ASSERT_FALSE(mysqlds::Group::Make(conns, 4, &read_group));
+  mysqlds::DataSource batch_ds(batch_group, mysqlds::Config{conns, true});
+  mysqlds::DataSource read_ds(read_group, mysqlds::Config{conns, true});
+  ASSERT_FALSE(batch_ds.Open(database::OpenMode::kPrepare));
+  ASSERT_FALSE(read_ds.Open(database::OpenMode::kPrepare));
+  ASSERT_EQ(batch_group->InUse(), 0u);
+  ASSERT_EQ(read_group->InUse(), 0u);
+  std::vector<model::LocationRecord> batch(3);
+  for (size_t i = 0; i < batch.size(); ++i) batch[i].Id = fmt::format("batch-{}", i);
+  ASSERT_TRUE(cluster->Settled());  // node 2 holds "before" when the read reaches it
 
   {
     Isolation isolation(*cluster);
     ASSERT_TRUE(WaitFor([&] { return WsrepReady(*cluster, 1) == "OFF"; }));
     record.Id = "refused";
+    // The three calls follow each other at once, before the background checks move every
+    // group off node 1; the results are the same when a check comes first.
     util::Error err = ds.RecordLocation(record);
+    std::vector<database::StoreOutcome> outcomes;
+    util::Error batch_err = batch_ds.RecordLocations(batch, &outcomes);
+    std::vector<model::LocationRecord> found;
+    util::Error read_err = read_ds.GetLocationRecord(dto::GetDto{}, &found);
+
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(group->InUse(), 1u);
     EXPECT_EQ(Rows(*cluster, 2, db, "refused"), "1");
+
+    EXPECT_FALSE(batch_err) << batch_err.Text();
+    EXPECT_EQ(batch_group->InUse(), 1u);
+    EXPECT_EQ(outcomes.size(), batch.size());
+    for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.repeat);
+    for (const auto& stored : batch) {
+      EXPECT_EQ(Rows(*cluster, 2, db, stored.Id), "1") << stored.Id;
+    }
+
+    EXPECT_FALSE(read_err) << read_err.Text();
+    EXPECT_EQ(read_group->InUse(), 1u);
+    std::multiset<std::string> ids;
+    for (const auto& row : found) ids.insert(row.Id);
+    EXPECT_EQ(ids, (std::multiset<std::string>{"before", "refused", "batch-0", "batch-1",
+                                               "batch-2"}));
     isolation.End();
   }
-  ASSERT_TRUE(WaitFor([&] { return group->InUse() == 0; }))
-      << "the data source does not take node 1 back";
+  ASSERT_TRUE(WaitFor([&] {
+    return group->InUse() == 0 && batch_group->InUse() == 0 && read_group->InUse() == 0;
+  })) << "a data source does not take node 1 back";
   record.Id = "after";
   EXPECT_FALSE(ds.RecordLocation(record));
   ASSERT_TRUE(cluster->Settled());
   for (int node : {1, 2}) {
-    for (const char* id : {"before", "refused", "after"}) {
+    for (const char* id : {"before", "refused", "batch-0", "batch-1", "batch-2", "after"}) {
       EXPECT_EQ(Rows(*cluster, node, db, id), "1") << "node " << node << ", " << id;
     }
   }
   ds.Close();
+  batch_ds.Close();
+  read_ds.Close();
   testsupport::DropDatabase(cluster->Node(2), db);
 }
 
